A form that starts centred but is wider or taller than the work area is placed with its left or top edge before the area's own edge. The top of the window can then lie off the screen or under a panel, where it is hard to reach. Such a form should start at the left or top edge of the area instead. Forms that fit should stay exactly where they are placed today.

`setStartCentred(true)` takes the middle of the work area, or of the screen where `host_.workArea` returns false. It subtracts half the form's width and height, rounds to a whole logical pixel and calls `move`. Nothing compares the result with the area's near edges. Once the form is longer than the area in one direction, half its size exceeds half the area, and the start falls before the left or top edge. An overhang on the right or bottom is tolerable, but an overhang at the top probably hides the part by which the user would drag or close the window.

Take a work area from 0 to 1280 pixels across and from 32 to 720 pixels down, and a form of 24000 by 12000 twips, which is 1600 by 800 pixels. The present lines give a left of 9600 - 12000 = -2400 twips and a top of 5640 - 6000 = -360 twips, so the form starts 160 pixels left of the area and 24 pixels above the screen. With the limit, left becomes 0 and top becomes 480 twips, the area's own corner. A form of 6000 by 4500 twips gets 6600 and 3390 from both versions.

Both axes and both sources of the area need the same calculation, so I put it into one local function that takes the two edges and the length, all in twips. Limiting `place` after the rounding would also work, but the near edges would then have to be carried out of the `workArea` branch separately. I don't want to put the limit into `move`, because the program may place a form partly off the screen on purpose. Shrinking the form is no option either: that would change a size the design chose and would raise Resize.

The limit comes after the rounding, though the other order would give the same result. A form one pixel longer than an area that starts at 0 gives -7.5 twips, which `std::round` takes to -15 and the limit then takes to 0; limiting first would give 0 at once, and the rounding would not move the start again. The near edge is a whole pixel in both branches, since the work area comes in whole pixels and the screen starts at 0, so the limited result is still a whole pixel. For a form that fits, the unrounded start is never before that edge and rounding cannot take it across, so its place does not change. Each axis is handled separately: a form that is only too tall is still centred horizontally.

`startCentred_` is still set after `move`, so the flag behaves as before. The Qt window code also works out a centred position and passes it to `movedTo`; whether it treats oversized forms the same way still has to be checked. A unit test should pin down the oversized form on a work area whose top is not 0, a form too large in one direction only, the fallback to the screen, and a fitting form whose place stays the same.

@@ -17,6 +17,20 @@
 
 namespace velmora::forms {
 
+namespace {
+
+// Where a side of `length` starts so that it lies in the middle between two edges, rounded to the
+// nearest whole multiple of `twipsPerPixel`, so the window starts exactly on a logical pixel. A
+// side too long for the room starts at the first edge and hangs over the second alone: the left
+// and top of a window are what the user needs to get hold of it.
+Twips centredStart(Twips first, Twips second, Twips length) {
+    const Twips wanted = (first + second) / 2 - length / 2;
+    const Twips start = std::round(wanted / twipsPerPixel) * twipsPerPixel;
+    return start < first ? first : start;
+}
+
+} // namespace
+
 Form::Form(Host &host, const char *name) : host_(host), name_(name), hWnd_(host.formMade(*this)) {}
 
 Form::~Form() {
@@ -72,21 +86,16 @@
     RectPixels area;
     RectTwips place = place_;
     if (host_.workArea(area)) {
-        // The work area comes in pixels: its centre, for example (0 + 1920) / 2 = 960 pixels,
-        // becomes twips here, and half the form's size is taken off below.
-        place.left = static_cast<Twips>(area.left + area.right) * twipsPerPixel / 2;
-        place.top = static_cast<Twips>(area.top + area.bottom) * twipsPerPixel / 2;
+        // The work area comes in pixels: an edge at 1920 pixels, for example, lies at 28800 twips.
+        const auto inTwips = [](std::int32_t pixels) {
+            return static_cast<Twips>(pixels) * twipsPerPixel;
+        };
+        place.left = centredStart(inTwips(area.left), inTwips(area.right), place.width);
+        place.top = centredStart(inTwips(area.top), inTwips(area.bottom), place.height);
     } else {
-        place.left = host_.screenWidth() / 2;
-        place.top = host_.screenHeight() / 2;
-    }
-    // Rounds to the nearest whole multiple of `twipsPerPixel`, so the window starts exactly on a
-    // logical pixel.
-    const auto wholePixels = [](Twips twips) {
-        return std::round(twips / twipsPerPixel) * twipsPerPixel;
-    };
-    place.left = wholePixels(place.left - place.width / 2);
-    place.top = wholePixels(place.top - place.height / 2);
+        place.left = centredStart(0, host_.screenWidth(), place.width);
+        place.top = centredStart(0, host_.screenHeight(), place.height);
+    }
     move(place);
     // Set after `move`, because a move of the position clears the flag.
     startCentred_ = true;
